The GIF block tests never look at the logical screen a decoded file ends up with. DecodeGif promises that a stored screen is kept, that a screen of zero size takes the extent of its frames, and that a screen above 32768 pixels or a zero screen without frames is an invalid graphic. A decoder that got the width or height wrong would pass all of these tests, although animation frames are composed on that screen. Please cover these promises, and have the existing extension and changed-byte tests check the resulting screen too.

GifData carries Width and Height beside LoopCount and Frames, but the checks here only read the last two. The table of extension cases compares gif.LoopCount and then the single frame, and the changed-byte test walks the Frames of whatever DecodeGif returns and compares each pixel count with the frame's own rectangle. A decoder that returned 0 x 0 for every file would satisfy both. CompositeGifFrames draws one whole logical-screen picture per frame, so a wrong size there would spoil every composed picture.

The header of DecodeGif says enough to test against. A screen of zero size takes the extent of its frames, and a screen above 32768 pixels is malformed. SettleLogicalScreen adds that a screen which is still empty after that step is rejected as well. I rest the expectations on those sentences and on nothing else about the decoder.

The accepted screens fit a table of name, file, width and height. A 300 x 7 screen around a 1 x 1 frame shows that the stored size is kept, and 300 does not fit in one byte, so both bytes of the field matter. A screen of exactly MaxPictureSide by 1 has to be accepted, because the limit only excludes sizes above it. Without that case, a comparison that was off by one would go unnoticed.

The two remaining accepted files hold the same frames: one pixel at (0, 0) and one at (2, 1). With a stored 1 x 1 screen the result has to stay 1 x 1, since CompositeGifFrames drops frame pixels outside the screen and so such files are legitimate. With a stored 0 x 0 screen the result has to be 3 x 2, because the second frame ends at right edge 3 and bottom edge 2. I keep a frame at the origin on purpose: the extent is then 3 x 2 whether it is measured from (0, 0) or from the leftmost and topmost frame, so the test doesn't decide a question the header leaves open.

The rejected screens are 32769 wide, 32769 high, a zero screen whose second frame starts at x = 32768, and a zero screen with no frame at all. In the third file each frame is only one pixel wide, so no frame breaks the size limit by itself; only the settled width of 32769 does. I could compare the message text through WhyRejected, but the header fixes the exception type and not the wording for these cases. I therefore check for EInvalidGraphic and don't guess at messages.

In the extension cases every file stores a 1 x 1 screen, so two comparisons after the loop count are enough, and the table needs no further columns. They show that comments, application blocks and control blocks leave the screen alone. Today a result of 0 x 0 with the right loop count and frame passes this loop; with the new checks it fails under the name of the case.

The changed-byte test has to keep the decoded result in a variable, because it now needs the screen as well as the frames. Its picture is 5 x 4. If the top bit of the high byte of the width is flipped, the stored width becomes 32773, which must be rejected. Under the present loop, a decoder that accepted this file would pass as long as the frames filled their rectangles. The new assertion demands that both sides lie between 1 and MaxPictureSide. It doesn't demand 5 x 4, because a changed screen byte may legitimately give another valid size. DecodeGif stays inside the try block, so rejection remains an allowed outcome, and the failure text names the byte and the mask as before.

The comment above that test promises only filled rectangles, so it has to mention the screen too, and the opening comment of the file should say that the resulting screen is among its subjects. No new include is needed, since the GIF header already brings in the pixmap header that declares MaxPictureSide. The decoder itself isn't touched. If one of these checks failed, that would mean the decoder breaks its documented behaviour.

@@ -1,5 +1,6 @@
 // The blocks of a GIF file around its frames: which are read, which are
-// skipped, and how a damaged or oversized file is rejected.
+// skipped, which logical screen results, and how a damaged or oversized file
+// is rejected.
 #include "hand_gifs.h"
 #include "test_gifs.h"
 #include "vcl/graphics/gif.h"
@@ -113,6 +114,9 @@
     SCOPED_TRACE(c.name);
     const vcl::GifData gif = vcl::DecodeGif(c.file);
     EXPECT_EQ(gif.LoopCount, c.loopCount);
+    // Every file here stores a 1 x 1 screen, which the blocks around the frame leave alone.
+    EXPECT_EQ(gif.Width, 1);
+    EXPECT_EQ(gif.Height, 1);
     // This has to stop the test, since the lines below index Frames[0].
     ASSERT_EQ(gif.Frames.size(), 1u);
     EXPECT_EQ(gif.Frames[0].DelayCs, c.delayCs);
@@ -164,8 +168,49 @@
     EXPECT_EQ(WhyRejected(c.file), c.message) << c.name;
 }
 
-// Any damage to a file either still decodes to frames that fill their
-// rectangles or is an invalid graphic: no other failure, no read outside it.
+TEST(GifBlocks, TheScreenIsTheStoredOneOrTheExtentOfTheFrames) {
+  // 300 needs both bytes of its field. The last two files hold the same frames, the second of
+  // which ends at (3, 2), so only the stored screen makes their results differ.
+  const struct {
+    const char* name;
+    Bytes file;
+    int width, height;
+  } cases[] = {
+      {"larger than its frame", PixelFrame(HandGif(300, 7, 2)).Finish(), 300, 7},
+      {"as wide as a screen may be", PixelFrame(HandGif(vcl::MaxPictureSide, 1, 2)).Finish(),
+       vcl::MaxPictureSide, 1},
+      {"smaller than its frames reach",
+       PixelFrame(HandGif(1, 1, 2)).Frame(2, 1, 1, 1, 2, {4, 1, 5}).Finish(), 1, 1},
+      {"stored as zero", PixelFrame(HandGif(0, 0, 2)).Frame(2, 1, 1, 1, 2, {4, 1, 5}).Finish(), 3,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vcl::GifData gif = vcl::DecodeGif(c.file);
+    EXPECT_EQ(gif.Width, c.width);
+    EXPECT_EQ(gif.Height, c.height);
+  }
+}
+
+TEST(GifBlocks, AnEmptyOrOversizedScreenIsRejected) {
+  // In the third file each frame is one pixel wide; only the screen they span is too large.
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"wider than 32768 pixels", PixelFrame(HandGif(32769, 1, 2)).Finish()},
+      {"higher than 32768 pixels", PixelFrame(HandGif(1, 32769, 2)).Finish()},
+      {"stored as zero, with frames that reach too far",
+       PixelFrame(HandGif(0, 0, 2)).Frame(32768, 0, 1, 1, 2, {4, 1, 5}).Finish()},
+      {"stored as zero, without frames", HandGif(0, 0, 2).Finish()},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(vcl::DecodeGif(c.file), vcl::EInvalidGraphic) << c.name;
+}
+
+// Any damage to a file either still decodes to a screen of a valid size and
+// frames that fill their rectangles or is an invalid graphic: no other
+// failure, no read outside it.
 TEST(GifBlocks, EveryChangedByteDecodesOrIsRejected) {
   TestGif picture{.Width = 5, .Height = 4, .GlobalColours = {0x112233, 0x445566, 0x778899}};
   picture.LoopCount = 0;
@@ -191,7 +236,11 @@
       Bytes changed = file;
       changed[at] = static_cast<std::uint8_t>(changed[at] ^ value);
       try {
-        for (const vcl::GifFrame& frame : vcl::DecodeGif(changed).Frames)
+        const vcl::GifData gif = vcl::DecodeGif(changed);
+        ASSERT_TRUE(gif.Width >= 1 && gif.Width <= vcl::MaxPictureSide && gif.Height >= 1 &&
+                    gif.Height <= vcl::MaxPictureSide)
+            << "byte " << at << " ^ " << int{value};
+        for (const vcl::GifFrame& frame : gif.Frames)
           ASSERT_EQ(frame.Pixels.size(),
                     static_cast<std::size_t>(frame.Bounds.Width()) * frame.Bounds.Height())
               << "byte " << at << " ^ " << int{value};
